The code behind the settings window's lists and key boxes repeats itself. The layer list and the row list are filled by two near-identical loops and have their redraw handled in paired calls. Mouse boxes need their own selection routine just to show "None", and rebuilding the key boxes tracks old selections in parallel arrays with a different restore rule per kind of box. A change to one copy can easily miss the other. Give each of these jobs a single implementation, and keep what the window shows, offers and keeps selected as it is today.

The repetition here is all about how controls are driven through messages. Filling a list, selecting a key in a combo box and rebuilding the key boxes each exist in two or more variants that differ in a control handle or a special case, not in intent. I want one implementation per job, with the same visible result.

The clearest case is fillLists. One loop walks listing.layers and the other walks listing.rows. Both add a caption with its key as item data, compare the key with the selected one and send LB_SETCURSEL with the index returned by the add. Only the list, the keys, the selected key and the caption vary, so these become the parameters of a small template named fillList, with the caption passed as a callable.

The caption has to be a callable because the two lists build it differently. The layer list reads an entry of displayNames.names, while the row list calls rowText with the binding of that source. A vector of captions prepared in advance would also work, but it would need a second container kept in step with the keys, which is the kind of bookkeeping I want less of. The layer lambda returns a const reference, so the stored names are not copied.

The selection must still use the index that the add message returns, not the position in the loop. In a sorted control the two can differ, and the present comment on fillLists says which one counts. I keep that rule and its comment inside fillList, where it now covers both lists from one place.

reloadRows has a similar pairing. It calls setRedraw, which sends WM_SETREDRAW to both lists, then resets each list, and later invalidates each list. With one local array of the two handles, a single loop turns redraw off and empties each list, and a second loop turns redraw on and invalidates each list. setRedraw then has no purpose and goes. The messages to the two lists interleave differently, but each list still receives its own messages in the same order, and bindings is still cleared before listRows runs.

Next are the key boxes. selectMouseKey exists only because selectKey treats every code outside 1..254 as a request to clear the selection, whereas a mouse box must show "None" for noKey. Yet the "None" item is added with noKey as its item data, so an ordinary search by key can find it. If selectKey searches first, the box's own contents decide what noKey means, and the separate routine with its hard-coded index 0 is unnecessary.

Take options.mouseOn equal to 0. At present selectMouseKey sends CB_SETCURSEL with index 0, which is "None" because fillKeyCombos adds it first. Under the new lines, loadMouse calls selectKey, findItem looks for item data 0 and returns index 0, and the same item is selected. For a key such as 65, both versions search for 65 and select the item found, or add it if the box does not offer it.

The same value in the source box must still clear the selection, and the editing code does call selectKey with controls.sourceBox and noKey. fillKeyCombos gives that box only codes from 1 to 254, so findItem returns -1. The range condition now guards only the adding, so nothing is added for 0, and selectItem sends -1. That is the index the early return sends today.

There is one theoretical difference in selectKey. Code 255 in the layer picker is cleared today even though the picker has an item for mouseLayerKey, and the new search would select that item. Similarly, noKey passed directly to selectKey for a mouse box would now select "None" instead of clearing. The calls I know of outside this code pass the source and target boxes, which contain neither item, so I accept this as the more sensible meaning of the function.

fillKeyCombos has the most bookkeeping. It declares keyWas and mouseWas beside keyBoxes and mouseBoxes, fills them in two indexed loops, resets five boxes in a third loop and restores in two more. The two restore loops even follow different rules: the key boxes test for noKey and send -1, while the mouse boxes always search. I pair each handle with its old key in a small struct, KeptKey, and let emptyBox read the selection before it resets the box.

The noKey test in the restore loop turns out to be redundant. If the source box had no selection, keyWas holds 0 and the present code sends -1. With the new lines the kept key is also 0, the refilled source box has no item with that data, and findItem returns -1. If a mouse box had "None" selected, the kept key is 0 as well, and the search finds the "None" item. One loop over the five entries therefore serves both kinds of box. A kept key that the refill does not offer again still ends without a selection, as it does now.

I considered a guard object that empties the box in its constructor and reselects in its destructor. It would shorten the function a little, but the restore would be hidden at the closing brace, and it would also run on a half-filled box if building a caption throws. An explicit loop at the end is easier to read and keeps that failure path as it is. I keep keyBoxes and mouseBoxes, because the filling loop still needs to tell which boxes receive which codes.

The remaining noise is the CB_ADDSTRING and CB_SETITEMDATA pair written out at every combo box call of addItem. A thin addKey names that pair once, and selectItem does the same for CB_SETCURSEL with -1 as the clearing index. addItem itself can stay as it is, because fillList still needs it with the list box messages. The filter for the mouse boxes is also left alone, since which keys they offer is not in question here.

A test should pin the selection behaviour, because that is where the special cases merge. After fillKeyCombos, a source box that had 65 selected should still give 65 from selectedKey, provided that key is named, and one without a selection should still have index -1. A mouse box should return to "None" when it had no key, checked by CB_GETCURSEL because selectedKey gives noKey for an empty selection too. For the lists, it is enough to check after reloadRows that the selected item's data in each list equals selectedLayer and selectedSource whenever those keys are listed.

@@ -70,22 +70,34 @@
   return -1;
 }
 
-// A mouse key box: "None" is item 0.
-void selectMouseKey(HWND box, KeyCode key) {
-  // Item 0 is the "None" entry that fillKeyCombos puts first in the mouse boxes.
-  if (key == noKey) {
-    SendMessageW(box, CB_SETCURSEL, 0, 0);
-    return;
-  }
-  selectKey(box, key);
+int addKey(HWND box, const std::string& caption, KeyCode key) {
+  return addItem(box, CB_ADDSTRING, CB_SETITEMDATA, caption, key);
+}
+
+// An index of -1 clears the selection.
+void selectItem(HWND box, int index) {
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A key box that is being refilled, and the key it had selected before.
+struct KeptKey {
+  HWND box;
+  KeyCode key;
+};
+
+// Empties the box; its selection is read first, because the reset loses it.
+KeptKey emptyBox(HWND box) {
+  const KeptKey kept{box, selectedKey(box)};
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  return kept;
 }
 
 void loadMouse(const ProgramOptions& options) {
   Loading loading;
   setNumber(controls.mouseTime, options.mouseMs);
   check(controls.mouseGuard, options.mouseGuard);
-  selectMouseKey(controls.mouseOn, options.mouseOn);
-  selectMouseKey(controls.mouseOff, options.mouseOff);
+  selectKey(controls.mouseOn, options.mouseOn);
+  selectKey(controls.mouseOff, options.mouseOff);
 }
 
 void loadTiming(const LayerTiming& timing) {
@@ -100,23 +112,23 @@
   EnableWindow(controls.holdInput, timing.enabled);
 }
 
-// The index returned by each add is used for the selection, not the loop count.
+// Adds one item per key, captioned by `caption(key)`, and selects the item of `selected`.
+template <typename Caption>
+void fillList(HWND list, const std::vector<KeyCode>& keys, KeyCode selected,
+              const Caption& caption) {
+  for (KeyCode key : keys) {
+    // The index returned by each add is used for the selection, not the loop count.
+    const int index = addItem(list, LB_ADDSTRING, LB_SETITEMDATA, caption(key), key);
+    if (key == selected) SendMessageW(list, LB_SETCURSEL, index, 0);
+  }
+}
+
 void fillLists(const DraftListing& listing) {
-  for (KeyCode layer : listing.layers) {
-    const int index =
-        addItem(controls.layerList, LB_ADDSTRING, LB_SETITEMDATA, displayNames.names[layer], layer);
-    if (layer == listing.selectedLayer) SendMessageW(controls.layerList, LB_SETCURSEL, index, 0);
-  }
-  for (KeyCode source : listing.rows) {
-    const int index = addItem(controls.rowList, LB_ADDSTRING, LB_SETITEMDATA,
-                              rowText(displayNames, source, listing.bindings[source]), source);
-    if (source == listing.selectedSource) SendMessageW(controls.rowList, LB_SETCURSEL, index, 0);
-  }
-}
-
-void setRedraw(bool on) {
-  SendMessageW(controls.layerList, WM_SETREDRAW, on, 0);
-  SendMessageW(controls.rowList, WM_SETREDRAW, on, 0);
+  fillList(controls.layerList, listing.layers, listing.selectedLayer,
+           [](KeyCode layer) -> const std::string& { return displayNames.names[layer]; });
+  fillList(controls.rowList, listing.rows, listing.selectedSource, [&listing](KeyCode source) {
+    return rowText(displayNames, source, listing.bindings[source]);
+  });
 }
 
 }  // namespace
@@ -144,15 +156,18 @@
 bool reloadRows() {
   const std::optional<std::string> text = draftText();
   if (!text) return false;
+  const std::array<HWND, 2> lists{controls.layerList, controls.rowList};
   // Redraw is off while both lists are emptied and refilled, then they are repainted once.
-  setRedraw(false);
-  SendMessageW(controls.layerList, LB_RESETCONTENT, 0, 0);
-  SendMessageW(controls.rowList, LB_RESETCONTENT, 0, 0);
+  for (HWND list : lists) {
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  }
   bindings = {};
   const bool listed = listRows(*text);
-  setRedraw(true);
-  InvalidateRect(controls.layerList, nullptr, TRUE);
-  InvalidateRect(controls.rowList, nullptr, TRUE);
+  for (HWND list : lists) {
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+  }
   // Runs even when listing failed, so the key boxes and checks follow the cleared bindings.
   showSelection();
   return listed;
@@ -247,15 +262,13 @@
 }
 
 void selectKey(HWND box, KeyCode key) {
-  // Codes outside 1..254 clear the selection instead of searching the box.
-  if (key < 1 || key > 254) {
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    return;
-  }
+  // noKey finds the "None" item of a mouse box; in a box without that item it clears the
+  // selection.
   int index = findItem(box, key);
-  // A key the boxes do not offer is still shown when the draft uses it.
-  if (index < 0) index = addItem(box, CB_ADDSTRING, CB_SETITEMDATA, displayNames.names[key], key);
-  SendMessageW(box, CB_SETCURSEL, index, 0);
+  // A key the boxes do not offer is still shown when the draft uses it; codes outside 1..254 are
+  // not added.
+  if (index < 0 && key >= 1 && key <= 254) index = addKey(box, displayNames.names[key], key);
+  selectItem(box, index);
 }
 
 // No selection gives noKey.
@@ -269,38 +282,31 @@
   const SettingsControls& c = controls;
   const std::array<HWND, 3> keyBoxes{c.layerPicker, c.sourceBox, c.targetBox};
   const std::array<HWND, 2> mouseBoxes{c.mouseOn, c.mouseOff};
-  std::array<KeyCode, 3> keyWas{};
-  std::array<KeyCode, 2> mouseWas{};
-  // Selections are kept by key code before the boxes are emptied and found again after refilling,
-  // so rebuilding the names keeps them.
-  for (std::size_t i = 0; i < keyBoxes.size(); ++i) keyWas[i] = selectedKey(keyBoxes[i]);
-  for (std::size_t i = 0; i < mouseBoxes.size(); ++i) mouseWas[i] = selectedKey(mouseBoxes[i]);
-  for (HWND box : {c.layerPicker, c.sourceBox, c.targetBox, c.mouseOn, c.mouseOff})
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  // Each selection is kept by key code before its box is emptied and found again after refilling,
+  // so rebuilding the names keeps it.
+  const std::array<KeptKey, 5> keptKeys{emptyBox(c.layerPicker), emptyBox(c.sourceBox),
+                                        emptyBox(c.targetBox), emptyBox(c.mouseOn),
+                                        emptyBox(c.mouseOff)};
 
   const std::string none = utf8(text(TextId::noneChoice));
-  for (HWND box : mouseBoxes) addItem(box, CB_ADDSTRING, CB_SETITEMDATA, none, noKey);
-  addItem(c.layerPicker, CB_ADDSTRING, CB_SETITEMDATA, displayNames.names[mouseLayerKey],
-          mouseLayerKey);
+  for (HWND box : mouseBoxes) addKey(box, none, noKey);
+  addKey(c.layerPicker, displayNames.names[mouseLayerKey], mouseLayerKey);
   // Only named codes are offered; the layer picker gets the mouse layer first, then the same keys
   // as the source and target boxes.
   for (KeyCode code = 1; code <= 254; ++code) {
     if (!displayNames.namedKey[code]) continue;
     const std::string& name = displayNames.names[code];
-    for (HWND box : keyBoxes) addItem(box, CB_ADDSTRING, CB_SETITEMDATA, name, code);
+    for (HWND box : keyBoxes) addKey(box, name, code);
     // Mouse buttons, Ctrl+Break and the sideless modifiers cannot switch the mouse layer.
     const bool mouseKey = code > 7 && (code < 16 || code > 18);
     // Traced: code 5 and code 17 are left out, code 12 and code 19 are offered.
     if (mouseKey)
-      for (HWND box : mouseBoxes) addItem(box, CB_ADDSTRING, CB_SETITEMDATA, name, code);
-  }
-
-  for (std::size_t i = 0; i < keyBoxes.size(); ++i)
-    SendMessageW(keyBoxes[i], CB_SETCURSEL,
-                 keyWas[i] == noKey ? -1 : findItem(keyBoxes[i], keyWas[i]), 0);
-  // A mouse box that had no key finds the "None" item again through its noKey data.
-  for (std::size_t i = 0; i < mouseBoxes.size(); ++i)
-    SendMessageW(mouseBoxes[i], CB_SETCURSEL, findItem(mouseBoxes[i], mouseWas[i]), 0);
+      for (HWND box : mouseBoxes) addKey(box, name, code);
+  }
+
+  // A mouse box that had no key finds the "None" item again through its noKey data; the other
+  // boxes have no such item and stay without a selection.
+  for (const KeptKey& kept : keptKeys) selectItem(kept.box, findItem(kept.box, kept.key));
 }
 
 }  // namespace quillon
